When GLib's file name encoding is not UTF-8 (`G_FILENAME_ENCODING` set to ISO-8859-15, for instance), the file chooser mishandles paths with accented letters. A default folder or file such as `/tmp/café/` is not found on disk, and an accepted path comes back with "?" where the "é" was, so the caller gets a path that names no file. The default file should lead to the right place, and accepted paths should come back as correct program text, in the toolkit's own dialogs and in the portal's save dialog. With UTF-8 file names, results must stay as they are.

The chooser handles two kinds of strings that look alike: UTF-8 text for display, and file names, which are bytes in GLib's file name encoding. That encoding is UTF-8 unless `G_FILENAME_ENCODING` or `G_BROKEN_FILENAMES` selects another one. The present code treats both kinds as the same thing. This does no harm under the default encoding and gives wrong paths under any other.

On the way in, `ApplyDefaultFile` receives `defaultFile` as UTF-8 and passes it unchanged to `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename`. Both of these GTK calls expect the file name encoding. `gtk_file_chooser_set_current_name`, which fills the name field, does expect UTF-8, so that call is already right and must not change. The working folder used for an empty default comes from `g_get_current_dir`, which already returns a file name, so that branch is right as well.

The portal route has the same confusion. `RunPortalSaveDialog` passes the UTF-8 text to `g_canonicalize_filename` and takes `request.folder` from the result, while the portal header describes the folder as a file name in bytes and the other texts as UTF-8. For a relative default it is worse: `g_canonicalize_filename` puts the working folder in front, which is in the file name encoding, and so builds one path out of two encodings.

On the way out, the list from `gtk_file_chooser_get_filenames` and the portal's `result.path` are both file names in bytes. They are stored in `ChosenPathList` without conversion, and the string handed back goes through `FromToolkitText`, which decodes UTF-8 and turns each malformed sequence into "?". The driver takes its first path from `SaveFileChooser` and continues with `NextChosenPath`, so every path it works with comes through this decoding.

Take `G_FILENAME_ENCODING=ISO-8859-15` and a folder whose name on disk is `caf` followed by the byte E9. The caller passes `/tmp/café/` in program text, which becomes UTF-8 with the bytes C3 A9. At present those two bytes go straight to `gtk_file_chooser_set_current_folder`, which looks for a folder that does not exist. If the user browses to the right folder and accepts `a.txt` there, the toolkit returns the E9 byte, the decoder finds a broken sequence before the slash, and the caller receives `/tmp/caf?/a.txt`. With conversion in both directions, the folder call gets E9 and finds the folder. The accepted name becomes proper UTF-8 before it is stored, and the caller receives `/tmp/café/a.txt` with "é" as its single program byte.

I want two small conversions, one for each direction, built on `g_filename_from_utf8` and `g_filename_to_utf8`. These GLib functions follow the same environment variables as the toolkit, so the chooser does not have to work out the encoding itself. Clearing the variable for the process would be shorter, but it would also change how the toolkit shows and creates every other name, and on a system that really stores Latin-9 names that would be wrong.

Either conversion can fail. The file name encoding may lack a character of the default file, or a name on disk may not be valid in that encoding. In both cases I keep the original bytes, which is exactly what is passed on today. I considered `g_filename_display_name` for the way out because it never fails, but it substitutes replacement characters of its own, and the number of "?" in the result could then differ from what `FromToolkitText` produces from the raw bytes. The fallback to raw bytes avoids that difference.

The same fallback is what keeps the default setup unchanged. When the file name encoding is UTF-8, a valid name converts to an identical copy, so the toolkit and the decoder see the same bytes as before. A name with a stray FF byte fails the conversion, is stored as it is, and still comes back with one "?" for that byte. Pure ASCII paths are the same in UTF-8 and ISO-8859-15, so they do not change there either.

I convert the accepted names when they are stored, not when they are handed out. Both routes set `ChosenPathList` and then point `ChosenPathCursor` at its head, so a single function can take over the raw names, convert each element, and set both variables. The first path and the later ones that `NextChosenPath` delivers are then covered without touching the code that hands them out. Converting at that end instead would mean remembering it in each place that reads the cursor.

Ownership needs some care here. The elements are strings that `g_free` releases, and the list's deleter frees each of them. The conversion therefore has to free the old string and leave a newly allocated one in the same element. Passing the list as a `GStringList` by value makes the transfer explicit, and moving it into the global releases whatever was held there. An empty list leaves the cursor null, so the existing check on it in the accept branch still holds. `std::move` calls for the `<utility>` header.

In the portal request only the folder changes encoding. The proposed name is still cut from the UTF-8 `defaultFile`, since the portal takes it as text. The test for a trailing slash also stays on the UTF-8 text, where a slash byte can only be a slash. If the default is empty, "." goes through the conversion unchanged and still resolves to the working folder.

A GUI test should run with `G_FILENAME_ENCODING=ISO-8859-15`, create a folder whose name contains the byte E9, save into it, and expect the program-text path back with no "?". A second case should select several such files with `AllowMultiple` and collect them through `NextChosenPath`, because every element must be converted and not just the head. GLib probably caches the encoding early, so the variable should be set before the test process starts. Under the default encoding, one valid accented name and one name with a stray byte are enough to pin today's results.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chooser/filter_pattern.h"
@@ -33,18 +34,54 @@
   ChosenPathCursor = nullptr;
 }
 
-// The default file: a folder (ending in "/"), or a file to select and, when
-// saving, to propose by name. With none, the working folder: without a folder
-// the save dialog opens on "Recently Used", where a typed name cannot be saved.
+// The file name of a UTF-8 path, for the calls that reach the file system (the
+// chooser's folder and file, the portal's folder): its bytes in GLib's file
+// name encoding, which is UTF-8 unless G_FILENAME_ENCODING or
+// G_BROKEN_FILENAMES says otherwise. A path that this encoding cannot hold
+// keeps its UTF-8 bytes. Never null.
+GText FileNameFromUtf8(const gchar* utf8) {
+  GText name(g_filename_from_utf8(utf8, -1, nullptr, nullptr, nullptr));
+  if (!name) name.reset(g_strdup(utf8));
+  return name;
+}
+
+// The way back: the UTF-8 path of a file name from the toolkit or the portal.
+// A name that is not valid in GLib's file name encoding keeps its bytes, and
+// the decoding to program text shows the broken ones as "?". Never null.
+GText Utf8FromFileName(const gchar* name) {
+  GText utf8(g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr));
+  if (!utf8) utf8.reset(g_strdup(name));
+  return utf8;
+}
+
+// Takes the file names that a dialog accepted as the chosen list, each one
+// converted to UTF-8, with the first as the one handed out.
+void KeepChosenPaths(GStringList names) {
+  for (GSList* entry = names.get(); entry; entry = entry->next) {
+    GText utf8 = Utf8FromFileName(static_cast<const gchar*>(entry->data));
+    g_free(entry->data);
+    entry->data = utf8.release();
+  }
+  ChosenPathList = std::move(names);
+  ChosenPathCursor = ChosenPathList.get();
+}
+
+// The default file (UTF-8): a folder (ending in "/"), or a file to select and,
+// when saving, to propose by name. With none, the working folder: without a
+// folder the save dialog opens on "Recently Used", where a typed name cannot be
+// saved. The chooser takes folder and file as file names, but the proposed name
+// as UTF-8.
 void ApplyDefaultFile(GtkFileChooser* chooser, const gchar* defaultFile, ChooserMode mode) {
   const size_t length = strlen(defaultFile);
   if (length == 0) {
     GText workingFolder(g_get_current_dir());
     gtk_file_chooser_set_current_folder(chooser, workingFolder.get());
   } else if (defaultFile[length - 1] == '/') {
-    gtk_file_chooser_set_current_folder(chooser, defaultFile);
+    const GText folder = FileNameFromUtf8(defaultFile);
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
   } else {
-    gtk_file_chooser_set_filename(chooser, defaultFile);
+    const GText file = FileNameFromUtf8(defaultFile);
+    gtk_file_chooser_set_filename(chooser, file.get());
     if (mode == ChooserMode::Save) {
       const gchar* slash = strrchr(defaultFile, '/');
       gtk_file_chooser_set_current_name(chooser, slash ? slash + 1 : defaultFile);
@@ -193,7 +230,9 @@
   request.title = ToolkitWindowTitle(title);
   const size_t length = strlen(defaultFile);
   // A relative name is taken from the working folder, as the toolkit takes it.
-  GText absolute(g_canonicalize_filename(length ? defaultFile : ".", nullptr));
+  // The portal takes the folder as a file name, but the proposed name as UTF-8.
+  const GText fileName = FileNameFromUtf8(length ? defaultFile : ".");
+  GText absolute(g_canonicalize_filename(fileName.get(), nullptr));
   if (length == 0 || defaultFile[length - 1] == '/') {
     request.folder = absolute.get();
   } else {
@@ -217,10 +256,8 @@
   LastFilterIndex = result.filter >= 0 ? result.filter
                     : position >= 0 && static_cast<size_t>(position) < filters.size() ? position
                                                                                       : 0;
-  if (result.outcome == PortalOutcome::Accepted) {
-    ChosenPathList.reset(g_slist_prepend(nullptr, g_strdup(result.path.c_str())));
-    ChosenPathCursor = ChosenPathList.get();
-  }
+  if (result.outcome == PortalOutcome::Accepted)
+    KeepChosenPaths(GStringList(g_slist_prepend(nullptr, g_strdup(result.path.c_str()))));
   return true;
 }
 
@@ -289,8 +326,7 @@
 
   const gchar* chosen = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    ChosenPathList.reset(gtk_file_chooser_get_filenames(chooser));
-    ChosenPathCursor = ChosenPathList.get();
+    KeepChosenPaths(GStringList(gtk_file_chooser_get_filenames(chooser)));
     if (ChosenPathCursor) chosen = static_cast<const gchar*>(ChosenPathCursor->data);
   }
   if (GtkFileFilter* active = gtk_file_chooser_get_filter(chooser))
